Exporting a large sheet as PNG takes longer than it needs to. The page is drawn in bands, and each band is drawn only when the encoder asks for its first row, so drawing waits for compression and compression waits for drawing. A multi-band page should use a second processor core, so that drawing and compression overlap. The pixels must stay the same, and a drawing failure must still reach the caller as the same exception. A page that fits in one band should start no thread, and the export must still work when the system refuses one. Holding one extra band in memory is acceptable.

PageBands hands the PNG encoder one row at a time. Today Row checks whether y lies inside the band it holds, and if not, it calls Draw(y) on the spot. Draw releases the old raster, draws the new one and returns, and only then can the encoder continue. The two kinds of work therefore strictly alternate on one thread: while a band is drawn nothing is compressed, and while a band is compressed nothing is drawn.

The order of the bands is fully predictable, because the row source is asked once for each row, from top to bottom. As soon as one band is ready, I know that the next one starts at the row after its last. That band can be drawn while the encoder works through the current one. The declarations of the drawing code say that a draw may run on any thread while the scene stays retained, and that a finished scene may be read from other threads. SceneExport::Raster holds the scene reference for the whole call, so a helper thread that ends before the call returns is within those rules.

I considered drawing several bands at once with a small pool. That would help more when drawing dominates, but it would hold a raster per worker and defeat the purpose of bands, which is that a large sheet does not need its whole raster. A single band of look-ahead keeps the memory bound easy to state: at most two bands exist at a time. At PngBandPixels, which is 1 << 20 pixels, and four bytes a pixel, the second band costs about 4 MiB plus its margin rows. Raising PngBandPixels instead would only change how often the two kinds of work alternate, and they would still never overlap.

The present class keeps the raster, first_ and above_ as separate members that Draw overwrites. That does not work when a second thread is drawing, since the encoder still reads those members for the current band. I therefore make a band a value, PageBand, which carries its raster, its first row, its end row and the margin rows above it. Draw becomes const and returns such a value. The helper thread then only reads members that are set in the constructor, and it shares no mutable state with the encoder's thread.

Advance replaces the direct call to Draw. It drops the used band first, then takes the band drawn ahead, if there is one, and draws on the calling thread when what it holds does not contain y. It then starts the following band if any rows are left. Dropping the old band before waiting, and starting the next one only after the wait, is what keeps the count at two. The check against y covers the very first band and a band whose thread could not be started, so neither needs a flag of its own.

Take a page of 1000 rows with bandRows_ equal to 400. Today the request for row 0 draws rows 0 to 399, the request for row 400 draws rows 400 to 799, and the request for row 800 draws rows 800 to 999, with the encoder idle each time. With look-ahead, row 0 draws the first band and starts the one at 400. Row 400 takes that band and starts the one at 800. Row 800 takes the last band, whose End is 1000, and starts nothing. If drawing a band costs D and compressing it costs C, and all three bands cost about the same, the total goes from 3D + 3C to about D + 2·max(D, C) + C. I have not measured D and C, so the real gain still has to be checked.

With 300 rows and the same page width, bandRows_ is clamped to 300, so the first band ends at 300, which is the page height. The condition in Advance is then false and no thread is started, so a small label is drawn on the calling thread as it is today.

Failures need care in two places. If drawing a band ahead throws, std::future keeps the exception and get() rethrows it when the first row of that band is requested, which is the same moment at which the present code would throw it. If std::async cannot start a thread, it throws std::system_error. That is no reason to fail an export that can proceed without the thread, so DrawAhead swallows that one exception and Advance draws the band later.

The encoder can also fail while a band is being drawn ahead. The PageBands object is then destroyed during unwinding, and the destructor of a future made by std::async waits for its task. I declare next_ last so that it is destroyed first, while the members that the task reads still exist. The cost is that such a failure may be reported after up to one band's drawing time.

The geometry is unchanged: the same translation by whole device rows, the same margins above and below, and the same arguments to SceneRaster::Draw. The pixels should therefore be identical. A test should export a scene of well over two bands and compare the decoded pixels with the same scene drawn in one piece, looking especially at the rows around each band boundary. A second test should cover a page that fits in one band, and a third should check that a scene whose drawing fails still gives the same exception.

@@ -10,7 +10,9 @@
 #include "rendering/export/SceneRaster.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
+#include <system_error>
 
 namespace Orvane::Rendering {
 
@@ -18,12 +20,22 @@
 
     constexpr int JpegQuality = 95;
 
-    // A PNG page is drawn this many pixels at a time: a sheet at print resolution never needs its
-    // whole raster, and a label small enough is one band drawn as before.
+    // A PNG page is drawn this many pixels at a time, and at most two such bands exist at once: a
+    // large sheet does not need its whole raster, and a label small enough is one band drawn
+    // without a second thread.
     constexpr std::int64_t PngBandPixels = std::int64_t(1) << 20;
 
-    // The page's rows drawn band by band as the encoder asks for them, each band with the printer
-    // bands' margin of page drawing around it so that bands join without seams.
+    // Rows First to End − 1 of the page, below Above rows of margin in the raster.
+    struct PageBand {
+        std::optional<RasterImage> Raster;
+        std::int32_t First = 0;
+        std::int32_t End = 0;
+        std::int32_t Above = 0;
+    };
+
+    // The page's rows drawn band by band for the encoder, each band with the printer bands' margin
+    // of page drawing around it so that bands join without seams. While the encoder compresses one
+    // band, the next is drawn on another thread.
     class PageBands {
     public:
         PageBands(const Tamsel::Scene& scene, SceneDrawing::PixelSize size, double scale)
@@ -36,35 +48,64 @@
 
         const std::uint32_t* Row(std::int32_t y)
         {
-            if (!band_ || y < first_ || y >= first_ + bandRows_) {
-                Draw(y);
+            if (!Holds(y)) {
+                Advance(y);
             }
-            return band_->Row(y - first_ + above_);
+            return band_.Raster->Row(y - band_.First + band_.Above);
         }
 
     private:
-        void Draw(std::int32_t first)
+        bool Holds(std::int32_t y) const { return y >= band_.First && y < band_.End; }
+
+        // Makes the band with row y the current one and starts on the band after it.
+        void Advance(std::int32_t y)
+        {
+            // The used band goes first, so that there are never more than two.
+            band_ = PageBand {};
+            if (next_.valid()) {
+                band_ = next_.get();
+            }
+            // The page's first band, or one that no thread could be started for.
+            if (!Holds(y)) {
+                band_ = PageBand {};
+                band_ = Draw(y);
+            }
+            if (band_.End < size_.Height) {
+                DrawAhead(band_.End);
+            }
+        }
+
+        void DrawAhead(std::int32_t first)
+        {
+            try {
+                next_ = std::async(std::launch::async, [this, first] { return Draw(first); });
+            } catch (const std::system_error&) {
+                // No thread to be had: Advance draws the band once its first row is asked for.
+            }
+        }
+
+        // Runs beside the encoder's thread: reads only what the constructor set.
+        PageBand Draw(std::int32_t first) const
         {
             const std::int32_t rows = std::min(bandRows_, size_.Height - first);
-            above_ = std::min(first, DibRaster::BandMarginRows);
+            const std::int32_t above = std::min(first, DibRaster::BandMarginRows);
             const std::int32_t below = std::min(size_.Height - (first + rows), DibRaster::BandMarginRows);
             // Whole device rows up: every band sees the page's geometry where the whole raster has it.
             cairo_matrix_t pointsToPixels;
-            cairo_matrix_init_translate(&pointsToPixels, 0, double(above_) - double(first));
+            cairo_matrix_init_translate(&pointsToPixels, 0, double(above) - double(first));
             cairo_matrix_scale(&pointsToPixels, scale_, scale_);
-            band_.reset();
-            band_ = SceneRaster::Draw(scene_, {size_.Width, rows + above_ + below},
-                SceneRaster::Background::TransparentWhite, pointsToPixels, true);
-            first_ = first;
+            return {SceneRaster::Draw(scene_, {size_.Width, rows + above + below},
+                        SceneRaster::Background::TransparentWhite, pointsToPixels, true),
+                first, first + rows, above};
         }
 
         const Tamsel::Scene& scene_;
         SceneDrawing::PixelSize size_;
         double scale_;
         std::int32_t bandRows_;
-        std::optional<RasterImage> band_;
-        std::int32_t first_ = 0;
-        std::int32_t above_ = 0;
+        PageBand band_;
+        // Last, so that it is destroyed first: that waits for a drawing that still reads the others.
+        std::future<PageBand> next_;
     };
 
 }
